While a function waits for a call, the visualizer shows the waiting code with the frame's variables replaced by their values. It replaces by spelling alone. When a finished part of that code binds the same name itself, the binding and its uses are overwritten with the outer value, so a `lambda` parameter can appear as a number. Names bound by `lambda` parameters, `let`, `let*`, `letrec`, `local` definitions and `match` patterns should stay as written wherever that binding holds. Elsewhere the frame's variables should still appear by value, because a wrong value misleads learners.

render_continuation walks the waiting code and decides for each node whether to show source text or a value. For a node that ends before the call and is not an operator, it looks for a finished evaluation with the same range first. If that gives no value and the node is an atom, it searches `variables` for an entry whose name equals `n.text` and shows that entry's value. The spelling of the atom is the only thing that is compared.

That comparison is sound while an atom belongs directly to the waiting frame. It stops being sound inside a list whose own value is not known, because such a list is rendered part by part. If the list is a `lambda` or a `let`, it can introduce a name of its own. An inner `x` and the frame's `x` are then different variables with the same spelling, and the walk treats them as one.

Take a frame in which `x` is 5, waiting for `(f 4)` in `(foldr (lambda (n x) (+ n x)) 0 (f 4))`, with no finished value for the `lambda`. Today the text becomes `(foldr (lambda (n 5) (+ n 5)) 0 •••)`. The second parameter has turned into a number, which is not even a valid function. With the inner binding respected, the text is `(foldr (lambda (n x) (+ n x)) 0 •••)`.

The fault is easy to miss with a single parameter, because the first item of every list is pushed with its head flag set and is therefore exempt from the lookup. `(lambda (x) (* x 2))` keeps its parameter list but shows `(* 5 2)` as its body. That looks plausible and is wrong, which is arguably worse than the obviously broken case for someone who is learning how functions work.

The simplest remedy would be to stop replacing variables inside every special form. I reject it because it discards correct information: in `(lambda (n) (+ n k))` the name `k` still means the frame's `k`, and its value is useful. Only the names that the inner form binds need protection, so I want to know which names those are and where each one holds.

Nodes already carry character ranges, so I describe a binding as a name with a start and an end position. An atom is hidden from the variable lookup when a binding with its spelling covers its range. The alternative is a scope chain carried by every `Work` item, but `let*` would then need a different scope for each clause inside a clause list that is not itself a form. With ranges, that is merely a different start position.

The start position differs by form. A `let` name holds only after the clause list, because the initial values are computed outside it. A `let*` name holds from the end of its own clause, and a `letrec` name holds from the start of the clause list. A name defined in `local` holds from the start of the definitions, since definitions can refer to each other. In `match`, the names of a pattern hold within their clause.

The `let*` rule shows in `(+ (let* ([x (+ x 1)] [y x]) (* x y)) (f 4))`, again with `x` as 5, no variable `y` and no finished values for the parts. Today the inner form reads `(let* ([x (+ 5 1)] [y 5]) (* 5 y))`. It should read `(let* ([x (+ 5 1)] [y x]) (* x y))`. The first `x` really is the outer one, so its 5 stays, while the later ones are the new variable.

Definitions need two ranges. In `(local [(define (g a) ...)] ...)` the name `g` holds in the whole `local`, but `a` holds only inside that `define`. So `local` contributes the defined names, and each `define` contributes its header when the walk reaches it. `define-values` can supply several names at once. For `define-struct` I also protect the field names within the form, because they are labels and not uses of a variable.

A named `let` puts an atom before its clauses. That atom must stay as written, and it also names the loop in the body, but it does not hold in the initial values. I therefore record it twice, once for its own characters and once from the end of the clauses. If the clauses are missing because the source is incomplete, nothing is recorded and the walk continues as it does for any list.

Headers and patterns can nest, so I collect their atoms with an explicit stack, in keeping with the way render_continuation avoids native recursion. This takes in some atoms that bind nothing, such as a constructor in a pattern or a name in a parameter's default expression. If one of them matches a frame variable, it now appears as written within that range. I accept this, because source text is never a false statement about the program.

Bindings should be collected only from lists that end at or before the start of the call. If a caller renders a `let` that encloses the call, the binding is in force at that moment, and `variables` probably holds its current value, so replacing the name is right there. Atoms after the call are never looked up, so their bindings are not needed either. The same test therefore covers both situations.

The walk goes from left to right, so a binding whose end is at or before the current node can be dropped. Removing expired entries from the back of the vector keeps it short when many small functions precede the call. An expired entry deeper in the vector does no harm, because the range check excludes it. The names can be `std::string_view` objects, since the parsed nodes outlive the walk.

Tests should pin the two examples above, plus a free variable inside a `lambda` that still appears by value. I would add a `local` function whose parameter shares a name with a frame variable, a `match` clause followed by one that does not bind the name, and a named `let`. One direct call of render_continuation with a `let` around the call should confirm that its variable is still replaced. Finished evaluations keep their precedence, because that lookup comes first and does not change.

@@ -3,7 +3,8 @@
  * the call's range from the frame that was called, finds the path of forms leading down to it, and
  * climbs while the enclosing forms are ordinary applications. The outermost form reached goes to
  * render_continuation, which walks it with the waiting frame's finished evaluations and variables
- * at hand. Neighbouring text pieces are then merged. Positions index the characters of
+ * at hand. A name that a finished inner form binds for itself is kept as written, since it is not
+ * the frame's variable. Neighbouring text pieces are then merged. Positions index the characters of
  * recording.source, and ranges exclude their end.
  */
 #include "visualizer/continuation.h"
@@ -43,11 +44,77 @@
            node.items[0].is_atom() && !is_special_form(node.items[0].text);
 }
 
+// A name bound by a form inside the waiting code, and the characters where that binding holds.
+// There the waiting frame's variable of the same name is hidden.
+struct InnerName {
+    std::string_view name;
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+// Adds every atom of `binder`, at any depth, as bound from `start` to `end`. A pattern's
+// constructors are taken in as well, which only means that they are shown as written.
+void add_names(const Sexp& binder, std::uint64_t start, std::uint64_t end, std::vector<InnerName>& names) {
+    std::vector<const Sexp*> stack{&binder};
+    while (!stack.empty()) {
+        const Sexp& n = *stack.back();
+        stack.pop_back();
+        if (n.is_atom()) names.push_back({n.text, start, end});
+        for (const Sexp& item : n.items) stack.push_back(&item);
+    }
+}
+
+// Adds the names that `form` itself binds; nothing for a form that binds none.
+void add_inner_names(const Sexp& form, std::vector<InnerName>& names) {
+    const std::vector<Sexp>& items = form.items;
+    if (items.size() < 2 || !items[0].is_atom()) return;
+    const std::string_view head = items[0].text;
+    if (head == "lambda" || head == "λ" || head == "define" || head == "define-values" || head == "define-struct") {
+        add_names(items[1], items[1].start, form.end, names);
+        // The field names of a struct are labels, not uses of a variable.
+        if (head == "define-struct" && items.size() > 2) add_names(items[2], items[2].start, form.end, names);
+    } else if (head == "local") {
+        // Definitions may refer to each other. The parameters in (define (f a) ...) hold only in
+        // that definition, so just f is taken here.
+        for (const Sexp& definition : items[1].items) {
+            if (definition.items.size() < 2) continue;
+            const Sexp& target = definition.items[1];
+            const bool function = definition.items[0].text == "define" && !target.items.empty();
+            add_names(function ? target.items[0] : target, items[1].start, form.end, names);
+        }
+    } else if (head == "let" || head == "let*" || head == "letrec") {
+        // (let loop ([x 1]) ...) has the loop's name before the clauses.
+        const std::size_t at = items[1].is_atom() ? 2 : 1;
+        if (at >= items.size()) return;
+        const Sexp& clauses = items[at];
+        if (at == 2) {
+            add_names(items[1], items[1].start, items[1].end, names);
+            add_names(items[1], clauses.end, form.end, names);
+        }
+        for (const Sexp& clause : clauses.items) {
+            if (clause.items.empty()) continue;
+            // The initial values of let are outside its names; those of let* see earlier clauses.
+            const std::uint64_t from = head == "let" ? clauses.end : head == "let*" ? clause.end : clauses.start;
+            add_names(clause.items[0], from, form.end, names);
+        }
+    } else if (head == "match") {
+        for (std::size_t i = 2; i < items.size(); ++i)
+            if (!items[i].items.empty()) add_names(items[i].items[0], items[i].start, items[i].end, names);
+    }
+}
+
+bool is_inner_name(const std::vector<InnerName>& names, const Sexp& atom) {
+    return std::any_of(names.begin(), names.end(), [&](const InnerName& n) {
+        return n.start <= atom.start && atom.end <= n.end && n.name == atom.text;
+    });
+}
+
 }  // namespace
 
 // Walks depth first and left to right on its own stack, so deep nesting does not use up the call
 // stack. For (+ (g 2) (f 4)) with (f 4) as the call and (g 2) in the done list, it appends "(",
-// "+", " ", the value of (g 2), " ", the slot and ")".
+// "+", " ", the value of (g 2), " ", the slot and ")". With x among the variables, the x of a
+// finished (lambda (x) (* x 2)) stays x, because the lambda binds its own.
 void render_continuation(const VizRecording& recording, StepIndex step, const Sexp& node,
                          std::pair<std::uint64_t, std::uint64_t> call_range, const std::vector<VizEval>& done,
                          const std::vector<std::pair<std::string, VizRef>>& variables, bool head,
@@ -61,6 +128,7 @@
     };
     std::vector<Work> stack;
     stack.push_back({&node, head, 0, {}});
+    std::vector<InnerName> inner_names;
     while (!stack.empty()) {
         Work w = std::move(stack.back());
         stack.pop_back();
@@ -88,12 +156,13 @@
                 return e.pos == n.start && e.span == n.end - n.start;
             });
             // The search runs from the back, so the latest entry for a range wins. If that entry
-            // has no value, an atom is tried as a variable and a list is rendered part by part.
+            // has no value, an atom is tried as a variable, unless an inner form binds its name,
+            // and a list is rendered part by part.
             if (entry != done.rend() && entry->value) {
                 pieces.push_back(ContinuationPiece::value(describe_value_kind(recording, *entry->value, step)));
                 continue;
             }
-            if (n.is_atom()) {
+            if (n.is_atom() && !is_inner_name(inner_names, n)) {
                 auto var = std::find_if(variables.rbegin(), variables.rend(),
                                         [&](const auto& v) { return v.first == n.text; });
                 if (var != variables.rend()) {
@@ -105,6 +174,13 @@
         if (n.is_atom()) {
             pieces.push_back(ContinuationPiece::source(n.text));
             continue;
+        }
+        // Only forms finished before the call hide variables. The names of a form around the call
+        // are in force while it runs, so the variables hold their values.
+        if (n.end <= call_range.first) {
+            // The walk never goes back, so bindings that ended before this node are done with.
+            while (!inner_names.empty() && inner_names.back().end <= n.start) inner_names.pop_back();
+            add_inner_names(n, inner_names);
         }
         const char32_t opener = n.start < recording.source.size() ? recording.source[n.start] : U'(';
         const std::string closer = opener == U'[' ? "]" : opener == U'{' ? "}" : ")";
